When some nodes of the category tree are hidden, the dotted lines and expand boxes are still drawn as if those nodes were shown. The last visible node keeps a line running down to nothing, the topmost visible node keeps a line running up to nothing, and a node whose children are all hidden still offers a plus or minus box. The lines and boxes should match the nodes that the tree really shows, at every level, so that users can trust the structure they see. A tree with no hidden nodes must look as it does today.

The branch drawing decides what to connect by asking the model, and the model knows nothing about hiding. In Qt, whether a row is hidden is a property of the view: `QTreeWidgetItem::setHidden` and `QTreeView::setRowHidden` leave the row in the model and make the view skip it. `hasNextSibling` tests `index.sibling(index.row() + 1, 0).isValid()`, which is true for a hidden sibling exactly as for a visible one. The tree then draws a line towards a row that takes up no space.

The same assumption appears in two more decisions in `drawBranches`. `first` is true only for a top-level node with `index.row() == 0`, so when row 0 is hidden, the node that is really on top does not count as first. The box is drawn whenever `model()->hasChildren(index)` is true, even if none of those children can appear. Fixing only the downward line would leave the other two wrong, so I treat all three as one problem: the drawing should follow the rows that the view shows.

Take three top-level nodes with rows 20 pixels high, and hide the third. The second node is drawn with `cell.top()` at 20, `cell.bottom()` at 39 and `middleY` at 30. Today `hasNextSibling` finds a valid index at row 2, so the vertical line runs from 20 to 39 and hangs below the last visible node. With visibility taken into account, no visible row follows, so the line runs from 20 to 30 and turns into the horizontal connector, as it should for a last node.

Now hide the first of the three instead. The second node moves to the top of the tree, so its cell starts at 0 and `middleY` is 10. Its row number in the model is still 1, so `first` is false today and the line starts at 0, joining nothing. Under the new rule there is no visible row before it and it has no parent, so `first` is true and the line starts at 10. It still runs on to 19, because the third node is visible. The parent check has to stay: the first visible child of a node does have something above it, namely its parent.

The three questions reduce to one: is there a visible row under a given parent within a range of rows? I want one small helper, `hasVisibleRow`, that takes the range and asks `isRowHidden` for each row until it finds a visible one. The previous-sibling check covers rows from 0 up to but excluding the node's own row. The next-sibling check covers the rows after the node up to the parent's `rowCount`. Because the search continues past a hidden neighbour, a hidden node between two visible ones does not break the line that joins them. A check of the adjacent row alone would get that case wrong.

I considered using `indexBelow` and `indexAbove`, since they already skip hidden rows. They walk the rows in display order, though, so the row below an expanded node is its first child and the row below a last child may belong to another branch. I would then have to compare parents and keep walking through whole subtrees to find a sibling. Asking about the rows of a single parent is more direct, and it works the same for the ancestors that the loop visits.

The ancestor loop needs the same answer as the node's own cell. If an ancestor's only later siblings are hidden, today's code draws a full-height line beside every descendant of that ancestor, which makes the stray line longer than a single row. Using the visible check there ends the line where the last visible sibling is drawn, so the cells of neighbouring rows agree with each other.

The box needs one more condition. A model may report children through `hasChildren` while `rowCount` is still 0, for instance when an item has its child indicator forced on and is filled later. Such a node has a box today and must keep it, so `isExpandable` accepts a node that reports children and has either no rows yet or at least one visible row. A node with two children, both hidden, has a box today and has none under this rule. That is a change an owner of the tree can notice, since the class is described as having a box on every node that has children. A box that reveals nothing is misleading, so I think this is the right reading once hiding is involved.

For a tree with nothing hidden, every result stays the same. `isRowHidden` is false for each row, so a next sibling exists exactly when a later row exists, `first` again means row 0 at the top level, and `isExpandable` reduces to `hasChildren`. The helpers stop at the first visible row, so the extra work per painted node is small unless long runs of rows are hidden. Whether any part of the program hides categories today still has to be checked, but `setHidden` is open to whoever owns the tree. The helpers take a `QTreeView`, because that is the class that declares `isRowHidden`, and I include its header directly.

A useful test renders two trees of the same size: one with a hidden node, and one built without that node at all. The two images should be identical. It should cover a hidden last node, a hidden first node, a hidden node between visible ones, a parent whose children are all hidden, and an expanded ancestor whose only later sibling is hidden. For the fully hidden children, the comparison tree has a childless node in that place. A separate case should pin down that a childless item with a forced indicator keeps its box.

@@ -2,13 +2,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeView>
 
 namespace {
 
 constexpr int BoxSize = 9;
 
-bool hasNextSibling(const QModelIndex &index) {
-    return index.sibling(index.row() + 1, 0).isValid();
+// Whether the tree shows any of the parent's rows from begin up to, but not including, end.
+// The model still holds a hidden row, so only the view can tell.
+bool hasVisibleRow(const QTreeView &tree, const QModelIndex &parent, int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+        if (!tree.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool hasVisiblePreviousSibling(const QTreeView &tree, const QModelIndex &index) {
+    return hasVisibleRow(tree, index.parent(), 0, index.row());
+}
+
+bool hasVisibleNextSibling(const QTreeView &tree, const QModelIndex &index) {
+    const QModelIndex parent = index.parent();
+    return hasVisibleRow(tree, parent, index.row() + 1, tree.model()->rowCount(parent));
+}
+
+// Whether expanding the node can show anything. A node may report children before it has
+// any rows; it counts as expandable, since the rows may still come.
+bool isExpandable(const QTreeView &tree, const QModelIndex &index) {
+    if (!tree.model()->hasChildren(index))
+        return false;
+    const int rows = tree.model()->rowCount(index);
+    return rows == 0 || hasVisibleRow(tree, index, 0, rows);
 }
 
 } // namespace
@@ -35,7 +60,8 @@
 }
 
 // Right to left: the node's own cell (its connector and box), then one cell per ancestor,
-// holding a line down to that ancestor's next sibling.
+// holding a line down to that ancestor's next visible sibling. Hidden nodes count neither as
+// siblings nor as children, so the lines and boxes match the rows that the tree shows.
 void CategoryTreeWidget::drawBranches(QPainter *painter, const QRect &rect,
                                       const QModelIndex &index) const {
     painter->save();
@@ -46,12 +72,12 @@
     QRect cell(rect.right() + 1 - step, rect.top(), step, rect.height());
     const int middleX = cell.left() + step / 2;
     const int middleY = cell.top() + cell.height() / 2;
-    // The first node has nothing above it to join.
-    const bool first = !index.parent().isValid() && index.row() == 0;
+    // The first visible node has nothing above it to join.
+    const bool first = !index.parent().isValid() && !hasVisiblePreviousSibling(*this, index);
     painter->drawLine(middleX, first ? middleY : cell.top(), middleX,
-                      hasNextSibling(index) ? cell.bottom() : middleY);
+                      hasVisibleNextSibling(*this, index) ? cell.bottom() : middleY);
     painter->drawLine(middleX, middleY, cell.right(), middleY);
-    if (model()->hasChildren(index)) {
+    if (isExpandable(*this, index)) {
         const QRect box(middleX - BoxSize / 2, middleY - BoxSize / 2, BoxSize, BoxSize);
         painter->setPen(palette().color(QPalette::Dark));
         painter->setBrush(palette().color(QPalette::Base));
@@ -64,7 +90,7 @@
     }
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         cell.translate(-step, 0);
-        if (hasNextSibling(ancestor)) {
+        if (hasVisibleNextSibling(*this, ancestor)) {
             const int x = cell.left() + step / 2;
             painter->drawLine(x, cell.top(), x, cell.bottom());
         }
